The recording reader's fuzz check looks at each input only at the length it arrives in. Nothing ties a recording to what its shorter beginnings give, so a reader that mishandles a cut can slip through. The check also accepts a file that begins with "QREC" yet comes back as raw, and a cut-short warning however many bytes are left over. We want these mistakes to stop the run: cuts in the header, around the last record, and where a raw file stops resembling the format. The stats returned for valid results must stay the same.

The check takes one input, reads it once and compares the result with that same input. This says a lot about a single length, but nothing about how two lengths relate. The format has a definite promise here: a recording cut short keeps every record before the cut, and a warning names the record that was lost. The fuzzer meets both a file and its shortened form only by luck, and even then nothing compares the two results.

There are two further gaps in the present conditions. The first is one-sided: an error is allowed only for an empty input or one that begins as the format, but the raw branch never asks the reverse. Suppose the reader gives up on a damaged "QREC" file and hands it back as one board record of every byte at time 0. The raw condition then holds in full, and the check returns normally. The reader's own contract says that raw means the file does not begin with "QREC".

The second gap is in the warning. It must be present exactly when `rec.whole < size`, and it must name `rec.whole`. A reader that stops far too early and warns satisfies both. No record carries more than `recordmaxbytes` bytes after its `recordheadsize` head, so a record that is really cut short leaves fewer than 11 + 65535 = 65546 bytes. Anything longer contains either a whole record or something that is not a record, so I require the leftover to be below that sum.

For the raw side I want one function, `sharedstart`, that counts how many leading bytes match "QREC", up to four. The error branch then requires that count to equal the smaller of the size and four, which is the same condition as the present `memcmp`. The raw branch requires the count to be less than that. An empty input gives zero on both sides of the comparison in the error branch, and the loop never touches the data pointer, so the separate test for size 0 is no longer needed.

The count also gives the exact boundary between an error and a raw file. Take the three bytes `Q`, `R`, `X`. Today they read as raw, the single record matches, and that is all that is checked. With the new conditions the count is 2, so the first two bytes alone must be an error and the first three must be raw. If the first byte already differs, the count is 0 and the shorter input is empty, which the existing message already lists among the errors.

For a parsed recording I compare against shortened inputs in `checkprefix`. It takes the length to read, the number of records that must survive and the offset where the last of them ends. The header fields and text must be unchanged, the surviving records must equal the first ones of the full result, and a warning must be there exactly when bytes follow them. `SessionRecord` has a defaulted equality, so kind, time and bytes are all compared.

The cuts themselves need choosing. Trying each length would be the most thorough, but reading a file once per byte makes the work quadratic, and that is a poor trade in a fuzz target. The interesting lengths are few: the start of the last record, one byte past it, and one byte before its end. The first must read cleanly with one record fewer. The other two must give the same records with a warning, one with only the kind byte left and the other with all but the final byte.

A small example shows the values. With empty header text the header is 12 bytes, and one board record of two bytes adds 13, so `whole` is 25. At present only the length of 25 is read. With the new cuts, 12 bytes must give no records and no warning, while 13 and 24 bytes must each give no records and a warning that names byte 12. A length of 11 cuts the header and must be an error.

The header cut deserves its own reasoning, because it could look like a case for a warning too. The existing round trip already settles it: what was read has to be written back as the same bytes up to `whole`, and a header whose text is missing its last byte cannot be. It cannot be raw either, since at least 11 bytes remain and they begin with "QREC". An error is therefore the only consistent result, and `checkcuterror` also passes its message through `checkoffset` with the shorter size.

When the input already carries a warning, I also read exactly `whole` bytes. That must give the same recording without the warning. When there is no warning, `whole` equals the size, so this would only repeat the first read, and I skip it. A recording without records stops after the header cut, because there is no last record to shorten. A record with no bytes is still 11 bytes long, so the two cuts inside it remain distinct.

I compute the start of the last record from `recordheadsize` and the length of its bytes instead of tracking it while the file is written back. That is safe where `checkcuts` is called, because the write-back comparison has already passed by then. The order matters for the same reason in the other branches: the leftover size is subtracted only after the offset conditions have held, and the raw boundary is examined only after the count is known to be smaller than the input.

The cost is at most five more reads for a parsed recording and two for a raw file. Inputs that are errors cost no additional read. The function's signature and its returned stats do not change, so `decoder_fuzz.cpp` can keep calling it as it does, and `replay_test.cpp` can keep comparing each seed's stats with the expected ones. `std::min` and `std::equal` come from `<algorithm>`, so I include that directly.

What a test should pin down is that the seeds still give their expected stats, since they hold a recording, a raw file and one cut short, and so reach each of the new groups of conditions except the header-only case. A recording with a header and no records would be a useful later seed, but I leave the seed list alone, because files made from it are probably kept elsewhere. I rely on the reader treating a partly present record head as a cut record, which its contract states in general terms, so running the replay test is the way to confirm it.

@@ -1,6 +1,7 @@
 // The fuzz target's check of the session recording's reader, and its seed files.
 #include "recordingcheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,16 @@
     }
 }
 
+// How many bytes the input has in common with the start of "QREC", four at most. An empty input
+// gives 0 without its data pointer being used.
+std::size_t sharedstart(const std::uint8_t* data, std::size_t size) {
+    const std::string_view name = quindle::recordingmagic.substr(0, 4);
+    std::size_t n = 0;
+    while (n < size && n < name.size() && data[n] == std::uint8_t(name[n]))
+        ++n;
+    return n;
+}
+
 // The message ends with the byte it names, and that byte lies within the file or at its end.
 void checkoffset(const std::string& message, std::size_t offset, std::size_t size) {
     // The leading space is part of the match, so offset 12 needs " at byte 12" and a message
@@ -31,6 +42,50 @@
     require(offset <= size, "a reader's byte lies within the file");
 }
 
+// The first size bytes of an input are an error of their own, which names a byte among them.
+void checkcuterror(const std::uint8_t* data, std::size_t size, const char* what) {
+    const quindle::RecordingRead r = quindle::readrecording(data, size);
+    require(!r.recording, what);
+    checkoffset(r.error.message, r.error.offset, size);
+}
+
+// The first size bytes of the file that rec was read from give rec's header and its first count
+// records, the last of which ends at whole.
+void checkprefix(const quindle::Recording& rec, const std::uint8_t* data, std::size_t size,
+                 std::size_t count, std::size_t whole) {
+    const quindle::RecordingRead r = quindle::readrecording(data, size);
+    require(r.recording && !r.recording->raw, "a recording cut after its header still reads");
+    const quindle::Recording& part = *r.recording;
+    require(part.version == rec.version && part.text == rec.text && part.fields == rec.fields,
+            "a cut after the header leaves the header as it was");
+    require(part.records.size() == count &&
+                std::equal(part.records.begin(), part.records.end(), rec.records.begin()),
+            "a cut keeps every record before it");
+    require(part.whole == whole, "a cut file's whole records end where they did");
+    require(part.warning.has_value() == (whole < size), "a warning exactly for a cut record");
+    if (part.warning) {
+        require(part.warningoffset == whole, "the warning names the record that was cut");
+        checkoffset(*part.warning, part.warningoffset, size);
+    }
+}
+
+// Shortens the file that rec was read from in its header and around its last whole record. Takes
+// a few lengths rather than each one, which would make the work quadratic.
+void checkcuts(const quindle::Recording& rec, const std::uint8_t* data) {
+    // Without a warning this would only repeat the read that gave rec.
+    if (rec.warning)
+        checkprefix(rec, data, rec.whole, rec.records.size(), rec.whole);
+    checkcuterror(data, quindle::recordingheadsize + rec.text.size() - 1,
+                  "a header cut short is an error");
+    if (rec.records.empty())
+        return;
+    const std::size_t last =
+        rec.whole - quindle::recordheadsize - rec.records.back().bytes.size();
+    // Without the last record, with only its kind, and with all of it but one byte.
+    for (const std::size_t size : {last, last + 1, rec.whole - 1})
+        checkprefix(rec, data, size, rec.records.size() - 1, last);
+}
+
 } // namespace
 
 // Ends in one of three ways: an error, a raw file or a parsed recording. The first two return
@@ -41,8 +96,7 @@
     if (!r.recording) {
         checkoffset(r.error.message, r.error.offset, size);
         // Compares at most four bytes, so a two-byte file "QR" may be an error but "QX" may not.
-        // Testing for size 0 first keeps memcmp away from the data pointer of an empty input.
-        require(size == 0 || std::memcmp(data, "QREC", std::min<std::size_t>(size, 4)) == 0,
+        require(sharedstart(data, size) == std::min<std::size_t>(size, 4),
                 "only an empty file or one that begins as the format is an error");
         return stats;
     }
@@ -58,6 +112,13 @@
                     rec.records[0].bytes.size() == size && rec.whole == size &&
                     std::memcmp(rec.records[0].bytes.data(), data, size) == 0,
                 "a raw file is one board record of every byte");
+        const std::size_t shared = sharedstart(data, size);
+        require(shared < std::min<std::size_t>(size, 4), "a raw file does not begin as the format");
+        // The first byte that differs decides: the file is an error without it and raw with it.
+        checkcuterror(data, shared, "the start of the format alone is an error");
+        const quindle::RecordingRead least = quindle::readrecording(data, shared + 1);
+        require(least.recording && least.recording->raw && least.recording->whole == shared + 1,
+                "the first byte that differs makes a file raw");
         return stats;
     }
     require(rec.version == quindle::recordingversion, "only the known version reads");
@@ -68,6 +129,9 @@
     if (rec.warning) {
         require(rec.warningoffset == rec.whole, "the warning names the record cut short");
         checkoffset(*rec.warning, rec.warningoffset, size);
+        // As many bytes as the largest record has would hold a whole one.
+        require(size - rec.whole < quindle::recordheadsize + quindle::recordmaxbytes,
+                "what is left over is shorter than the largest record");
     }
     // Written back, what was read is the file up to the end of its last whole record.
     std::string again = quindle::recordinghead(rec.text);
@@ -87,6 +151,7 @@
     require(quindle::recordingtext(rec.fields) == rec.text ||
                 (!rec.text.empty() && rec.text.back() != '\n'),
             "the fields are the header text's lines");
+    checkcuts(rec, data);
     return stats;
 }
 
